The table tests do not cover a negative or missing page size, and the stored page size tests do not cover values below 1. Pin down that such tables show all rows on one page, and that such preferences are neither saved nor loaded, since bad values could break paging.

The table test currently builds with a page size of 0, expects "Page 1 of 1" with 45 rows, and goes straight back to 20. The rule in `TablePaging::paged` is wider than that: a table is paged when a size is given and it is at least 1. A negative size and a missing size should therefore behave like 0. If that condition were ever changed to a comparison with 0 alone, -20 would count as a real page size, and the check with 0 would still pass.

The preference test has a similar gap. Around the stored value 10, the refused size that it passes to `save()` is 30. `DesktopPageSize::allowed` accepts 10, 20 and 50, so 0 and -10 must be refused too. They matter more than 30 does, because a 0 that reached a voucher table would switch its paging off without any message.

I extend the two existing tests instead of writing new ones, because the screen with 45 rows and the temporary store are already set up there. In the table test, each round first builds with 20 and asserts three pages. Without that step, a build that ignored the new size could keep the single page of the round before and still pass. I check -1, which lies just past 0, then -20, the negative of a valid size, and finally no size at all. Each must give one page holding 45 items. I leave the page label out of these checks, since the page bar is probably hidden when no size is given.

For the preference, both directions need a check. With 10 stored, `save(-10)` must leave 10 in the store, and I read that from the store itself because `load()` does its own filtering. Writing -10 directly into the store must then make `load()` return 20, and 0 must behave the same way. Each round puts 10 back, so the following check of `save(30)` still starts from the value it expects.

@@ -198,6 +198,18 @@
     s.build();
     EXPECT_EQ(s.pageOf(), QStringLiteral("Page 1 of 1"));
     EXPECT_EQ(s.table->pageItems().size(), 45u);
+    // A negative size and a missing one put all rows on one page, as 0 does.
+    for (const std::optional<int> size : {std::optional<int>(-1), std::optional<int>(-20), std::optional<int>()}) {
+        SCOPED_TRACE(size ? std::to_string(*size) : std::string("no page size"));
+        // Each round starts from three pages, so a build that ignored the new size would be seen.
+        s.pageSize = 20;
+        s.build();
+        ASSERT_EQ(s.table->pageCount(), 3);
+        s.pageSize = size;
+        s.build();
+        EXPECT_EQ(s.table->pageCount(), 1);
+        EXPECT_EQ(s.table->pageItems().size(), 45u);
+    }
     s.pageSize = 20;
     s.build();
     // Counts from 0, so this is the page that the label calls 3.
@@ -404,6 +416,17 @@
     EXPECT_EQ(DesktopPageSize::load(), 20);
     test::run(store.setInt(key, 10));
     EXPECT_EQ(DesktopPageSize::load(), 10);
+    // A size below 1 would switch paging off, so it is neither saved nor taken from the store.
+    for (const int size : {0, -10}) {
+        SCOPED_TRACE(size);
+        DesktopPageSize::save(size);
+        test::drainEvents();
+        EXPECT_EQ(store.getInt(key), 10);
+        test::run(store.setInt(key, size));
+        EXPECT_EQ(DesktopPageSize::load(), 20);
+        // The checks that follow expect the 10 again.
+        test::run(store.setInt(key, 10));
+    }
     DesktopPageSize::save(30);
     test::drainEvents();
     // Reads the store directly, because load() turns down sizes by itself and could hide a 30 that
